The tests for stored history entries and keep decisions have no path that contains a percent sign, although the byte-preserving form of a path uses that character for its escapes. Such paths should be shown to survive a write and read unchanged, because a restore depends on the exact name.

In protect.h, a path that is not valid UTF-8 is kept byte for byte in an extra key, "original_raw" for a history entry and "path_raw" for a decision, both written through EscapeBytes. The escapes start with a percent sign, so a bad byte 0xff is stored as %FF. A percent sign that belongs to the file name is therefore the one ordinary character that can be confused with an escape. The round trip through rawBack covers paths with bad bytes, but none of them contains a percent sign.

Take the path /p/%41 followed by the byte 0xff and .js. If the writer left the percent sign alone, the raw key would hold /p/%41%FF.js, and the reader would return /p/A, the byte 0xff and .js, which is a different file. With the present checks that mistake goes unnoticed. With the new ones, the comparison with the original entry or decision fails. The opposite mistake concerns /p/%41.js, which is valid UTF-8 and needs no raw key: a reader that decoded the plain key as well would turn it into /p/A.js.

I compare whole values after a dump and a parse, and I do not pin the stored text of the percent sign. The header promises that the bytes are preserved but does not spell out how a percent sign is written, so the round trip is the property I can rely on. Going through the dumped text matters too, since DumpJson replaces invalid UTF-8 and only the raw key can bring those bytes back.

For entries I use four paths: a percent sign before .js, one followed by 41, and the same two with a bad byte added. In 100% followed by 0xff, the literal sign sits directly before an escape. For decisions, one map holds a path with the bad byte and one without, so both ways of reading a path are checked in a single document. EscapeBytes probably already handles all of this, so I expect no change outside the tests.

@@ -180,6 +180,19 @@
   EXPECT_FALSE(old->UID.has_value());
 }
 
+// A percent sign starts an escape in a raw key, so one that belongs to the name must come back as
+// itself, with and without a byte beside it that is not UTF-8.
+TEST(Entry, PercentSignsInPathsRoundTrip) {
+  for (const char* path : {"/p/100%.js", "/p/%41.js", "/p/100%\xff.js", "/p/%41\xff.js"}) {
+    Entry e;
+    e.Type = "quarantine";
+    e.Original = path;
+    auto back = EntryFromJson(*ParseJson(DumpJson(ToJson(e))));
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, e) << path;
+  }
+}
+
 // A history time that the clock cannot hold reaches the journal without one.
 TEST(Entry, EventForTimesOutsideTheClock) {
   // The dates lie on both sides of the range: a nanosecond clock ends in April 2262, so June of
@@ -218,6 +231,12 @@
   auto rawBack = ParseDecisions(DumpDecisions(raw));
   ASSERT_TRUE(rawBack) << rawBack.error().Text();
   EXPECT_EQ(*rawBack, raw);
+  // "%41" is part of both names and must not be read as an escaped "A".
+  Decisions percent{{"/p/%41\xff.js", {"keep", "a", 1765000000, "t"}},
+                    {"/p/%41.js", {"keep", "b", 1765000000, "t"}}};
+  auto percentBack = ParseDecisions(DumpDecisions(percent));
+  ASSERT_TRUE(percentBack) << percentBack.error().Text();
+  EXPECT_EQ(*percentBack, percent);
   EXPECT_FALSE(ParseDecisions("[]"));
   EXPECT_FALSE(ParseDecisions("{"));
 
